The simulated kernel in the ring tests can only queue a command whose data buffer is one contiguous range, so each entry carries at most one iov. The backstore's ring allows several, and nothing here checks that data-out is gathered from them, or data-in spread over them, in the right order. Let a test queue a command whose buffer lies in several separate ranges. Cover a WRITE, a READ, a digest command and a short INQUIRY with such buffers. Commands queued with a single range must keep working as they do now.

The ring entry format carries an array of iov entries, but `queue` never puts more than one there. It takes `dataAt` and `dataLen`, sets `iovs` to 1 when `dataLen` is above 0 and to 0 otherwise, and writes a single base and length at `tcmuAbi.iovAt`. Whatever the handler does with a second iov entry is therefore never exercised by a command queued this way.

That matters because the other side of the interface is built around several pieces. `ScsiCommand` has `segments` and `segmentCount`, and `copyToSegments` exists to spread a linear buffer over them. A handler that read only the first iov, or stepped through the array with a wrong stride, would pass any test whose commands have one contiguous buffer. A real kernel probably hands out scattered buffers routinely, since its data area is managed in blocks.

The entry's size needs no new arithmetic. `base` is already computed from `tcmuAbi.iovAt + iovs * tcmuAbi.iovSize`, with `tcmuAbi.entrySize` as the minimum, and then rounded up to 8. Once `iovs` is the real number of pieces, the command block lands behind the whole array and the PAD decision uses the right size. Only the count and the writing of the array are tied to a single range.

So I let `queue` take a list of pieces, each an offset into the data area and a length, and write one iov entry per piece, `tcmuAbi.iovSize` bytes apart. The form with `dataAt` and `dataLen` stays, because the existing tests read well with it, and it simply builds a list of one piece. It keeps the present rule for a zero length: an empty list, hence `iovs` of 0. The alternative is a second function that writes its own entry, but that would duplicate the PAD and header code, and the two copies could drift apart.

Take a WRITE of four blocks whose data lies as 512 bytes at 8192, 1024 at 0 and 512 at 4096. Today the nearest I can queue is one range, say 8192 with length 2048, which gives `iovs` 1 and one base of `kRingOff + ringSize_ + 8192`. With pieces, `iovs` is 3, the bases are that same sum with 8192, 0 and 4096 in turn, and the lengths are 512, 1024 and 512, which add up to the same 2048 bytes. A call such as `queue(read10(16, 4), 12288, 2048)` still produces one entry with the same base and length as before.

The pieces should not be in ascending address order. If they were, a handler that sorted them or ran on from the first base would be harder to tell from a correct one. Filling the three data-out pieces with B0h, B1h and B2h makes the order visible in the result. I read the written blocks back into one contiguous range, so that a mistake in scattering cannot cancel a matching mistake in gathering.

The scattered READ gets its own blocks, 40 to 43, which the WRITE to blocks 16 to 19 leaves alone, so the expected bytes come straight from the image. I keep the READ and WRITE pieces at multiples of 512 bytes. Pieces that split a sector would ask a different question about the disk layer, and whether that is meant to be supported still has to be checked.

The digest command is where an uneven cut is natural, because its answer is plain bytes copied out to the segments. Its 2048 bytes go into pieces of 1000, 40 and 1008. A digest is 16 bytes, so the first cut falls 8 bytes into digest 62. The window starts at sector 1024 with 8 sectors per block, so its 128 blocks end exactly at sector 2048, the end of the 1 MiB image, and stay clear of the written blocks. The expected answer is the MD5 of each 4096-byte block in order.

The standard INQUIRY covers data-in that ends partway through a later piece. It returns 36 bytes for an allocation of 255, so with pieces of 20 and 235 bytes the second receives only 16. The test should see the read length 36 with its flag, and the same 255 bytes as an identical INQUIRY into one range. Both areas start as zeros, so the comparison also catches stray bytes past the 36.

To compare scattered results I need the bytes of a list of pieces joined in order, which belongs beside the other accessors of the simulated kernel as a small helper. I also check that the byte just behind each READ and digest piece is still zero, which catches a handler that writes past a piece's length. The ring in this test is used in order, so the completions can be indexed by the order of queueing, and all six commands should end with status 0.

@@ -72,6 +72,12 @@
     BYTE senseKey, asc;
 };
 
+// A piece of a command's data buffer: `len` bytes at `at` in the data area.
+struct Piece {
+    uint32_t at;
+    uint32_t len;
+};
+
 // The kernel's side of one disk's ring.
 class FakeKernel {
 public:
@@ -101,11 +107,11 @@
     BYTE* data(uint32_t at) { return &map_[kRingOff + ringSize_ + at]; }
 
     // Puts a command into the ring as the kernel does (a PAD first when it
-    // does not fit before the end): its data buffer is `dataLen` bytes at
-    // `dataAt` in the data area, as one iov entry. Returns its id.
-    uint16_t queue(const std::vector<BYTE>& cdb, uint32_t dataAt, uint32_t dataLen)
-    {
-        const uint32_t iovs = dataLen > 0 ? 1 : 0;
+    // does not fit before the end): its data buffer is `pieces`, one iov
+    // entry each, in that order. Returns its id.
+    uint16_t queue(const std::vector<BYTE>& cdb, const std::vector<Piece>& pieces)
+    {
+        const uint32_t iovs = static_cast<uint32_t>(pieces.size());
         uint32_t base = std::max<uint32_t>(tcmuAbi.iovAt + iovs * tcmuAbi.iovSize, tcmuAbi.entrySize);
         base = (base + 7) / 8 * 8;
         const uint32_t size = base + static_cast<uint32_t>((cdb.size() + 7) / 8 * 8);
@@ -120,14 +126,20 @@
         put<uint16_t>(e + tcmuAbi.cmdIdAt, id);
         put<uint32_t>(e + tcmuAbi.iovCntAt, iovs);
         put<uint64_t>(e + tcmuAbi.cdbOffAt, kRingOff + head_ + base);
-        if (iovs > 0) {
-            put<uint64_t>(e + tcmuAbi.iovAt, kRingOff + ringSize_ + dataAt);
-            put<uint64_t>(e + tcmuAbi.iovAt + 8, dataLen);
+        for (uint32_t i = 0; i < iovs; ++i) {
+            BYTE* iov = e + tcmuAbi.iovAt + i * tcmuAbi.iovSize;
+            put<uint64_t>(iov, kRingOff + ringSize_ + pieces[i].at);
+            put<uint64_t>(iov + 8, pieces[i].len);
         }
         std::memcpy(e + base, cdb.data(), cdb.size());
         head_ = (head_ + size) % ringSize_;
         __atomic_store_n(reinterpret_cast<uint32_t*>(&map_[tcmuAbi.headAt]), head_, __ATOMIC_RELEASE);
         return id;
+    }
+    // The same with a data buffer of one piece, `dataLen` bytes at `dataAt`.
+    uint16_t queue(const std::vector<BYTE>& cdb, uint32_t dataAt, uint32_t dataLen)
+    {
+        return queue(cdb, dataLen > 0 ? std::vector<Piece>{Piece{dataAt, dataLen}} : std::vector<Piece>{});
     }
     // Raises the uio event.
     void raise()
@@ -157,6 +169,14 @@
         }
         return true;
     }
+    // The bytes of `pieces`, joined in their order.
+    std::vector<BYTE> gather(const std::vector<Piece>& pieces)
+    {
+        std::vector<BYTE> bytes;
+        for (const Piece& p : pieces) bytes.insert(bytes.end(), data(p.at), data(p.at) + p.len);
+        return bytes;
+    }
+
 private:
     BYTE* ring(uint32_t at) { return &map_[kRingOff + at]; }
 
@@ -350,6 +370,50 @@
         EXPECT_EQ(got[i].uflags, rows[i].uflags);
         EXPECT_EQ(got[i].readLen, rows[i].readLen);
     }
+}
+
+// Data buffers in pieces that are neither side by side nor in the order of
+// their addresses: data-out is taken from them, and data-in put into them, in
+// the order of the iov entries.
+TEST(ScsiTargetRing, DataBufferInPieces)
+{
+    Image image;
+    ImageDisk disk(image.medium, "TEST");
+    FakeKernel kernel(4096, false);
+    Served served(kernel, disk);
+
+    const std::vector<Piece> out = {{8192, 512}, {0, 1024}, {4096, 512}};
+    const std::vector<Piece> in = {{20480, 1024}, {16384, 512}, {24576, 512}};
+    const std::vector<Piece> digests = {{32768, 1000}, {40960, 40}, {36864, 1008}};  // the first cut inside a digest
+    const std::vector<Piece> inquiry = {{49152, 20}, {45056, 235}};                  // 36 bytes are sent
+    for (size_t i = 0; i < out.size(); ++i)
+        std::memset(kernel.data(out[i].at), static_cast<int>(0xB0 + i), out[i].len);
+
+    kernel.queue(write10(16, 4), out);
+    kernel.queue(read10(16, 4), 12288, 2048);
+    kernel.queue(read10(40, 4), in);
+    kernel.queue(digestCdb(1024, 8), digests);
+    kernel.queue({0x12, 0, 0, 0, 255, 0}, inquiry);
+    kernel.queue({0x12, 0, 0, 0, 255, 0}, 53248, 255);
+    kernel.raise();
+    std::vector<Completion> got;
+    while (got.size() < 6) ASSERT_TRUE(kernel.collect(&got));
+    for (const Completion& c : got) EXPECT_EQ(c.status, 0);
+
+    EXPECT_EQ(kernel.gather({{12288, 2048}}), kernel.gather(out));
+    EXPECT_EQ(kernel.gather(in), std::vector<BYTE>(&image.bytes[40 * 512], &image.bytes[44 * 512]));
+    std::vector<BYTE> expected;
+    for (size_t block = 0; block < 128; ++block) {
+        const std::vector<BYTE> d = md5(&image.bytes[(1024 + block * 8) * 512], 8 * 512);
+        expected.insert(expected.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(kernel.gather(digests), expected);
+    EXPECT_EQ(got[4].uflags, static_cast<BYTE>(tcmuAbi.uflagReadLen));
+    EXPECT_EQ(got[4].readLen, 36u);
+    EXPECT_EQ(kernel.gather(inquiry), kernel.gather({{53248, 255}}));
+    // Nothing is written behind a piece.
+    for (const Piece& p : in) EXPECT_EQ(*kernel.data(p.at + p.len), 0);
+    for (const Piece& p : digests) EXPECT_EQ(*kernel.data(p.at + p.len), 0);
 }
 
 // The disk's refusals: status CHECK CONDITION with fixed-format sense, no
